When a fatal check fails inside the steps of a Configure dialog in the crosstab designer tests, the steps end before the dialog is closed. The dialog then has no modal result, and one wrong check can hold up the whole run. A form handed to the second handler has the same problem. After the dialog ends, the fixture also still points at its diagram, and building the sales crosstab carries on after a failed drag. A failed check should end the dialog, discard its edits and leave a clear failure. Passing tests must behave as they do now.

Configure runs the test's steps inside the modal responder: it calls drive(form), sets form_ to null and returns. It relies on drive to close the dialog, as its own comment says. That holds only while the checks pass. A failed ASSERT is a plain return from the function it stands in, here the lambda passed as drive, so a later click on OK or Cancel never runs. Configure does not look at how drive ended.

The consequence follows from how forms work: ShowModal runs a nested loop until ModalResult is non-zero. If drive leaves early, ModalResult is still mrNone when the responder returns. The loop then probably keeps waiting, although I have not checked how the responder scope treats an unanswered form. In either case the test depends on something nobody set, and a simple count mismatch can turn into a stalled run that hides its own message.

The cleanup after drive is also incomplete. The comment says the helpers' way into the dialog is cut, but only form_ is cleared. Box() and the mouse helpers use diagram_, and the designer panel owns that control through a unique_ptr, so diagram_ dangles once the dialog is destroyed. A misplaced click after Configure would touch freed memory instead of failing on a null pointer. Clearing both pointers makes the comment true.

For the early exit I cancel the dialog in Configure when HasFatalFailure() is true and ModalResult() is still mrNone. Both conditions matter. HasFatalFailure() covers the whole test, so it stays true in a later dialog of the same test, and that dialog may have closed itself properly. Without a fatal failure I leave an unanswered dialog alone, because closing it silently would hide a mistake in the test. I use btnCancel->Click() rather than Close(), since closing the window probably keeps the edits, and half-made edits should not reach the crosstab.

The other handler needs the same care. The crosstab test's handler probably asserts that it was given the format dialog, and a different form would leave it unanswered. After other(r) I look for a TCustomForm in r.Subject and, under the same two conditions, set mrCancel. There is no common Cancel button to press on an arbitrary form, so setting the result directly is the right level there. A request whose subject is not a form is passed on as before.

BuildSales has a related fault. It makes three drags in a row, and a fatal failure in DragField leaves only DragField. Suppose REGION is missing from the field list. Today CITY and Q are still dropped, so the working crosstab has 0 columns, 1 row and 1 value. The hand-built crosstab test then checks only ValueDefCount(), finds 1 and goes on. ColumnDefs(0) is null for an empty list, so a later step on the column probably crashes the process. With the new code the first drag stops BuildSales, ASSERT_NO_FATAL_FAILURE stops the steps, ModalResult() is mrNone and the dialog is cancelled.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() in BuildSales because it judges only the statement it wraps. A failure in an earlier dialog of the same test then does not stop the drags of the next one. In the hand-built test I also assert the column and row counts beside the value count. This covers a drag that finds its field but whose drop is refused, which raises no failure of its own. For a successful build the three counts are 1, 1 and 1.

Passing tests take the same path as before. HasFatalFailure() is false, so neither cancellation runs, and the only difference in Configure is that diagram_ is null afterwards. That is safe because the helpers are meant for use inside the steps, and the next Configure sets both pointers again before it calls drive. I do not add a test that fails on purpose. To try the change by hand, misspelling one alias in BuildSales should give a failure naming that alias and a test that ends.

@@ -110,7 +110,8 @@
   }
 
   // Chooses "Configure" from the crosstab's menu; `drive` works the dialog and closes it. Other
-  // modal forms (the format dialog) go to `other`.
+  // modal forms (the format dialog) go to `other`. A form that either of them leaves open because
+  // a fatal check failed is cancelled here, so the test ends with that failure.
   void Configure(const std::function<void(TppCrossTabDesignerForm*)>& drive,
                  const std::function<void(TModalRequest&)>& other = {}) {
     // Counts the openings of the dialog. Without the check at the end, a menu item that opened
@@ -128,12 +129,22 @@
         // the count runs on from one dialog to the next.
         if (diagram_) diagram_->SetTickSource([this] { return now_ += 1000; });
         drive(form);
-        // The dialog is finished with once the steps return, so the helpers' way into it is cut.
+        // A failed ASSERT returns from the steps at once, so the line that closes the dialog may
+        // not have run, and the modal loop would wait for a result that nobody sets. Cancel ends
+        // the loop and discards the half-made edits.
+        if (HasFatalFailure() && form->ModalResult() == mrNone) form->btnCancel->Click();
+        // The dialog is finished with once the steps return, so the helpers' way into it is cut:
+        // the panel and the bar are reached through form_, the paint box through diagram_.
         form_ = nullptr;
+        diagram_ = nullptr;
         return;
       }
-      // Without an `other` handler, a further modal form is left unanswered here.
+      // Without an `other` handler, a further modal form is left unanswered here, unless a fatal
+      // check has failed.
       if (other) other(r);
+      // The handler can be cut short by a failed ASSERT just as the steps can.
+      auto* modal = dynamic_cast<TCustomForm*>(r.Subject);
+      if (modal && HasFatalFailure() && modal->ModalResult() == mrNone) modal->SetModalResult(mrCancel);
     });
     std::unique_ptr<TppPopupMenu> menu(crossTab_->CreatePopupMenu());
     // The item's visibility is checked below, so the menu is brought up to date first.
@@ -198,9 +209,11 @@
   void BuildSales() {
     // The two dimension fields leave the field list when dropped, while the value field Q stays in
     // it.
-    DragField("REGION", diagram_->NewColumn());
-    DragField("CITY", diagram_->NewRow());
-    DragField("Q", diagram_->NewValue());
+    // A fatal failure in DragField leaves only DragField, so each drag is checked here: a crosstab
+    // with a part missing is not built any further.
+    ASSERT_NO_FATAL_FAILURE(DragField("REGION", diagram_->NewColumn()));
+    ASSERT_NO_FATAL_FAILURE(DragField("CITY", diagram_->NewRow()));
+    ASSERT_NO_FATAL_FAILURE(DragField("Q", diagram_->NewValue()));
   }
   // Gives an empty string when the settings file does not exist, so a test looking for a line
   // fails with an empty dump.
@@ -217,6 +230,7 @@
   std::unique_ptr<TComponent> owner_;
   TppRowsPipeline* sales_ = nullptr;
   TppCrossTab* crossTab_ = nullptr;
+  // The open dialog and its diagram; both are null again once the steps of Configure have ended.
   TppCrossTabDesignerForm* form_ = nullptr;
   TppCrossTabControl* diagram_ = nullptr;
   // Advanced by the tick source in Configure.
@@ -559,8 +573,12 @@
   TppDataType valueType = dtString;
   Configure(
       [&](TppCrossTabDesignerForm* form) {
-        BuildSales();
+        ASSERT_NO_FATAL_FAILURE(BuildSales());
         TppCrossTab* ct = Working();
+        // The steps below use the column as well as the value, so a drop that was refused has to
+        // stop them here.
+        ASSERT_EQ(ct->ColumnDefCount(), 1);
+        ASSERT_EQ(ct->RowDefCount(), 1);
         ASSERT_EQ(ct->ValueDefCount(), 1);
         Click(ct->ValueDefs(0)->CaptionDef());
         TComboBox* calc = Bar()->CalcTypeComboBox();
